The destruction tests cover a component that asks for its whole object's destruction from its own event handler or sequence, but not one that asks only for its own. There the object stays alive, so nothing but the component's own end can stop later event calls and the waiting sequence. Please cover both situations, and check that the object survives without the component.

SelfDestroyer asks for destruction from two places, onSignal and destroyLater, and both call engine().destroy(object()). The engine also has a destroy overload that takes a Component, but no path through this class reaches it. As a result, the helper cannot express a component that removes itself from inside its own code while its object carries on.

The difference matters because of what ends along with the component. When the object goes, its removal could hide a fault in how a single component is torn down. When only the component goes, the object stays active. A pending sequence must then end because its owner was destroyed, and the event must skip the handler because the component's own lifetime has ended. Component.h promises the first, and Event.h promises the second by checking the target's lifetime before each call.

I prefer a public componentOnly field on SelfDestroyer to a second helper class. The constructor, the subscription and the sequence body would be identical in a copy, and only the argument of destroy differs. Recorder in the test support header already uses public flags that default to false, so this follows a known pattern. With the default, both call sites still request the object's destruction, so a test that leaves the flag alone gets the same request as today. The choice sits in one small member function that both call sites share. The comments that speak only of the object have to be reworded, because the target may now be the component.

Take a sequence started before the first of three frames. It first waits one frame, then writes "sequence destroys" and asks. Under the present lines that request always dooms the object. With componentOnly set, the journal should read "sequence destroys", "destroyed", and "sequence went on" must not follow, although two more frames run with the object still active. For the handler, a recorder named R raises the event every frame. The first frame should give "R.first", "signal", "destroyed". Two further frames and one direct raise should then add nothing, even though the component never unsubscribes.

Both tests should also pin down what survives: the reference to the component reports gone, while the reference to the object does not, and the object's component list is empty. I hold the object through a Ref and stop the test with an assertion if it has gone, because the next check dereferences it. If the engine wrongly removed the object, the test would then fail cleanly instead of reading freed memory. The flag can be set after the scene has started, since the event is first raised from a per-frame hook and the sequence reads the flag only after its first wait. I leave the order of disable and destroy hooks out of these tests, because SelfDestroyer writes no line when it is disabled.

@@ -177,26 +177,33 @@
     frames(1);
 }
 
-// Destroys its own object while its own code is still on the call path, either from an event
-// handler or from a sequence. It never unsubscribes, so later raises depend on the event noticing
-// that the target has gone.
+// Destroys its own object, or just itself when componentOnly is set, while its own code is still on
+// the call path, either from an event handler or from a sequence. It never unsubscribes, so later
+// raises depend on the event noticing that the target has gone.
 class SelfDestroyer : public engine::Component {
     CORRE_COMPONENT(SelfDestroyer)
   public:
     SelfDestroyer(corre_test::Journal& journal, engine::Event<>& event) : journal_(journal), event_(event) {}
     void onCreate() override { event_.subscribe(this, &SelfDestroyer::onSignal); }
     void onDestroy() override { journal_.add("destroyed"); }
+    bool componentOnly = false;  // destroy this component and leave its object
+    void askForDestruction() {
+        if (componentOnly)
+            engine().destroy(*this);
+        else
+            engine().destroy(object());
+    }
     void onSignal() {
         journal_.add("signal");
-        // This only marks the object, so the handler returns into a component that still exists.
-        engine().destroy(object());
+        // This only marks the target, so the handler returns into a component that still exists.
+        askForDestruction();
     }
     Sequence destroyLater() {
         co_await engine::nextFrame();
         journal_.add("sequence destroys");
-        engine().destroy(object());
-        // The object is destroyed at the end of the frame in which it asked, so the sequence stays
-        // suspended here and is not resumed.
+        askForDestruction();
+        // The component is destroyed at the end of the frame in which it asked, so the sequence
+        // stays suspended here and is not resumed.
         co_await engine::nextFrame();
         journal_.add("sequence went on");  // must never happen
     }
@@ -236,6 +243,42 @@
     frames(2);
     event.raise();
     EXPECT_TRUE(journal.take().empty());
+}
+
+// The object stays active here, so only the end of the component itself can end its sequence.
+TEST_F(Destruction, OfTheComponentAloneFromInsideItsOwnSequence) {
+    engine::Event<> event;
+    Ref<SelfDestroyer> part;
+    startWith([&](Scene& s) { part = &s.create("O").addComponent<SelfDestroyer>(journal, event); });
+    Ref<SceneObject> object = &part->object();
+    part->componentOnly = true;
+    part->startSequence(part->destroyLater());
+    frames(3);
+    EXPECT_EQ(journal.take(), (Lines{"sequence destroys", "destroyed"}));
+    EXPECT_TRUE(part.gone());
+    ASSERT_FALSE(object.gone());
+    EXPECT_TRUE(object->components().empty());
+}
+
+TEST_F(Destruction, OfTheComponentAloneFromInsideItsOwnEventHandler) {
+    engine::Event<> event;
+    Ref<SelfDestroyer> part;
+    startWith([&](Scene& s) {
+        part = &s.create("O").addComponent<SelfDestroyer>(journal, event);
+        addRecorded(s, "R").actions["frame"] = [&](Recorder&) { event.raise(); };
+    });
+    Ref<SceneObject> object = &part->object();
+    part->componentOnly = true;
+    journal.take();
+    frames(1);
+    EXPECT_EQ(journal.take(), (Lines{"R.first", "signal", "destroyed"}));
+    EXPECT_TRUE(part.gone());
+    // The living object does not keep the handler of its former component callable.
+    frames(2);
+    event.raise();
+    EXPECT_TRUE(journal.take().empty());
+    ASSERT_FALSE(object.gone());
+    EXPECT_TRUE(object->components().empty());
 }
 
 // An empty reference and one whose target was destroyed both give a null pointer; gone() tells
